The commands that wait for a device's answer do avoidable work on every reply. Each read in usctl_wait_ready, the queries, usctl_get_info, usctl_get_checksum and usctl_get_param looks up the context and checks the read length again, although neither changes while a command waits. Each debug text that usctl_get_info meets also costs three trace calls, and its end is searched for byte by byte. Make this path cheaper per reply. Results, failure lines, causes, read limits and sleeps must stay the same. The traced text must stay the same too, but one debug text may reach the trace function in one piece.

The hot path here is the reply polling. usctl_wait_ready, query, usctl_get_info, usctl_get_checksum and usctl_get_param each call usctl_recv once per turn of a loop. The limits are high: 100 turns for query, usctl_get_info and usctl_get_param, kReadyPolls for the ready wait, and 6000 for the checksum. Whatever usctl_recv does besides the transfer is therefore multiplied by the number of replies that arrive before the right one.

Today usctl_recv does three things before it reads. It tests msg for null and resets it, it takes msg->capacity and compares it with kMessageSize, and it calls context_of to turn the handle into a context. That is right for a public function that is called once. Inside a poll loop, only the reset belongs to the individual reply. The message is the same stack object on every turn, its capacity does not move, and the handle refers to the same open device for the whole command.

The second cost lies in usctl_get_info. When a reply carries a kTagDebug item of type USMSG_TYPE_BYTES, the loop calls us_trace_text for "\ndbg:", then usctl_print_text for the text, then us_trace_text for "\n". That makes three trips to the trace function for one short line. The installed function may write to a console or a log, so these calls probably cost more than the context lookup. They also happen before the loop reaches an answer that follows in the same reply.

The third cost is small and sits on the same route. usctl_print_text finds the end of its text with a loop that tests one byte at a time against both the count and NUL. The standard library has memchr for exactly this search, and the file already includes cstring.

I want to be honest about scale. The transfer and the kPollMs sleep dominate the time of a single poll, and removing a pointer test will not change that. The gain is less processor work per reply and fewer sink calls when the device is talkative. The bridge benchmark runs usctl_get_version in a tight loop, so overhead per command is something the program already cares about.

The obvious larger lever is the sleep itself: a shorter first pause would pick up a quick answer sooner. I am leaving it alone. With the number of reads fixed, shorter pauses would also shorten the total time a slow device is given, and adding reads to compensate would change the traffic the device sees. Both are changes of behaviour that deserve their own decision. The same reasoning rules out touching the read limits.

So I split usctl_recv into the part that is needed once and the part that is needed per reply. A small file-local struct, ReplyReader, takes the handle and the message in its constructor, looks up the context, and settles the length, including the diag(77) report and the clamp. Its read member then does only the reset, the usbdevs_read call and the diag(84) report on failure. Each loop builds one reader before its first turn and calls read on each turn. usctl_recv keeps its null check and uses a reader for its single read, so the reading rules still exist in one place.

An alternative is to pass a context and a length to a free function from each loop. That would repeat the clamp, or the assumption that no clamp is needed, in five places. Another is to leave usctl_recv as it is and trust the compiler to hoist the checks. It has no good reason to do so, because the calls to usbdevs_read and us_sleep_ms are opaque and the handle is read through a pointer. A reader that holds the context by value states the assumption openly.

That assumption is the one point to be careful about. Today a caller who changed the handle variable from another thread, or from inside a sleep function, in the middle of a command would affect the next read. With the reader, the context stays the one found at the start. I consider that the sounder behaviour, since a command should finish on the device it was sent to, and nothing in how the program uses these commands suggests that a handle is swapped during a call.

The null cases keep their results. usctl_recv still returns 1 for a null message without any report. For a null handle or a null context, the reader resets the message, skips usbdevs_read, reports line 84 and returns false, which usctl_recv turns into 1. The order of the reset and the read also matters: a failed read has to leave an empty message and not the previous reply, so the reset stays in read and does not move to the constructor.

For the debug line I build the whole text in a local buffer and hand it over once. Item::length is a uint8_t, so the text is at most 255 bytes, and with five bytes of lead and one newline the buffer needs 261. Take an item holding the seven bytes "boot ok". Today the trace function receives pieces of 5, 7 and 1 bytes. With the new helper it receives one piece of 13 bytes with the same characters in the same order. The header for the trace layer says that pieces are not always whole lines, so a sink may not depend on where they are divided.

The text length search goes into a helper shared by the debug line and usctl_print_text. For the five bytes 'a', 'b', NUL, 'c', 'd' with a count of 5, the present loop stops at n equal to 2, and memchr finds the NUL at offset 2, so both give 2. With no NUL among the bytes, both give the count. The old loop also accepts a zero or negative count and then traces a length of 0, so the helper has to check for that before converting to size_t; otherwise -1 would become an enormous length. memchr behaves as if it reads in order and stops at the match, so a short string passed with a larger count stays safe.

The checksum command shows the effect on a long wait. If the answer comes with the 400th reply, the present code performs the context lookup and the capacity comparison 400 times in that loop. The new code performs each once, followed by 400 reads and the same 399 sleeps. A failed read still reports line 84 and then line 424 before the command returns 1. The opening comment of the source says that the commands repeat the send and receive wrappers, so it needs to describe the shared reader instead.

Tests should pin what must not move. For a device that keeps replying but never with the asked item, a fake channel should count 100 reads for a query and 6000 for the checksum, with the same total sleep as now. A recording trace sink should see a debug item's joined text unchanged, including a text cut at an embedded NUL and an empty one, and it may also check that the line arrives in one call. The cases for usctl_print_text should include a count of zero, a negative count, and a count larger than a string that ends in NUL.

@@ -3,7 +3,8 @@
  * zeroed stack buffer of kMessageSize bytes, sends it, then polls by reading whole replies and
  * scanning their items for the tag it asked about, sleeping kPollMs between reads. usctl_send and
  * usctl_recv wrap usbdevs_write and usbdevs_read for one message each, and the query, info,
- * checksum and parameter commands repeat them a fixed number of times before giving up. A handle
+ * checksum and parameter commands read through one ReplyReader, a fixed number of times, before
+ * giving up. A handle
  * holds the usbdevs context that usctl_open found, and failures leave a cause that
  * usctl_last_cause reads back from that context.
  */
@@ -32,6 +33,63 @@
     return dev ? *dev : nullptr;
 }
 
+// Reads the replies of one poll loop. The context and the read length do not change while a
+// command waits for its answer, so they are settled once here and not again for every reply.
+struct ReplyReader {
+    usbdevs_context *ctx;
+    UsMsg *msg;
+    uint16_t length;
+
+    ReplyReader(usctl_handle *dev, UsMsg *reply)
+        : ctx(context_of(dev)), msg(reply), length(reply->capacity)
+    {
+        // A capacity above kMessageSize is reported and clamped, and the reads still go ahead
+        // with kMessageSize bytes.
+        if (length > kMessageSize) {
+            diag(77);
+            length = kMessageSize;
+        }
+    }
+
+    // The reset comes before the read, so a failed read leaves an empty message instead of the
+    // previous reply.
+    bool read() const
+    {
+        usmsg_reset(msg);
+        if (ctx && usbdevs_read(ctx, kRequestRead, 0, 0, length, msg->buf) == 0)
+            return true;
+        diag(84);
+        return false;
+    }
+};
+
+// The number of bytes before the first NUL, at most count; 0 for a count of zero or less.
+size_t text_length(const void *bytes, int count)
+{
+    if (!bytes || count <= 0)
+        return 0;
+    const void *nul = std::memchr(bytes, 0, size_t(count));
+    if (!nul)
+        return size_t(count);
+    return size_t(static_cast<const uint8_t *>(nul) - static_cast<const uint8_t *>(bytes));
+}
+
+// Traces the text of one debug item on a line of its own. The line is put together first, so that
+// it costs the poll loop one call of the trace function instead of three.
+void trace_debug_text(const Item &item)
+{
+    static const char kLead[] = "\ndbg:";
+    const size_t lead = sizeof kLead - 1;
+    // The lead without its NUL, the longest text an item can hold, and the newline.
+    char line[sizeof kLead - 1 + UINT8_MAX + 1];
+    const size_t length = text_length(item.bytes(), item.length);
+    std::memcpy(line, kLead, lead);
+    if (length != 0)
+        std::memcpy(line + lead, item.bytes(), length);
+    line[lead + length] = '\n';
+    us_trace(line, lead + length + 1);
+}
+
 // Commands that ask a one-tag question and take the first integer answer
 // with the same tag.
 int query(usctl_handle *dev, uint8_t tag, uint32_t *out, std::initializer_list<int> lines,
@@ -46,8 +104,9 @@
         return 1;
     // The uint8_t counter runs from 100 down to 1, so there are at most 100 reads. Each reply is
     // scanned in full, and items with the tag but no integer value are passed over.
+    const ReplyReader reader(dev, &msg);
     for (uint8_t polls = 100; polls > 0; --polls) {
-        if (usctl_recv(dev, &msg) != 0) {
+        if (!reader.read()) {
             diag(read_line);
             return 1;
         }
@@ -158,22 +217,9 @@
 {
     if (!msg)
         return 1;
-    // The reset comes before the read, so a failed read leaves an empty message instead of the
-    // previous reply.
-    usmsg_reset(msg);
-    unsigned length = msg->capacity;
-    // A capacity above kMessageSize is reported and clamped, and the read still goes ahead with
-    // kMessageSize bytes.
-    if (length > kMessageSize) {
-        diag(77);
-        length = kMessageSize;
-    }
-    usbdevs_context *ctx = context_of(dev);
-    if (!ctx || usbdevs_read(ctx, kRequestRead, 0, 0, uint16_t(length), msg->buf) != 0) {
-        diag(84);
-        return 1;
-    }
-    return 0;
+    // A single read; the poll loops keep one reader for all of theirs.
+    const ReplyReader reader(dev, msg);
+    return reader.read() ? 0 : 1;
 }
 
 int usctl_wait_ready(usctl_handle *dev)
@@ -188,8 +234,9 @@
     // A failed read is retried unless failed_for_good says otherwise. In a reply, the first ready
     // item with a nonzero integer returns 0 at once; for example, items ready=0 then ready=1
     // return ready. A reply without any integer ready item also counts as ready.
+    const ReplyReader reader(dev, &msg);
     for (int polls = 0; polls < kReadyPolls; ++polls) {
-        if (usctl_recv(dev, &msg) != 0) {
+        if (!reader.read()) {
             diag(109);
             if (failed_for_good(dev))
                 return 1;
@@ -227,10 +274,11 @@
     if (send_request(dev, &msg, {{kTagInfoRequest, USMSG_TYPE_NONE, 0}}, {771, 775, 779, 783}) != 0)
         return 1;
     bool malformed = false;   // an answer of a type that holds no such value
+    const ReplyReader reader(dev, &msg);
     for (int poll = 0; poll < 100; ++poll) {
         if (poll > 0)
             us_sleep_ms(kPollMs);
-        if (usctl_recv(dev, &msg) != 0) {
+        if (!reader.read()) {
             diag(790);
             return 1;
         }
@@ -238,11 +286,8 @@
         while (next_item(&msg, &item)) {
             // Debug text arriving with the answer is traced as it comes, never returned.
             if (item.tag == kTagDebug) {
-                if (item.type == USMSG_TYPE_BYTES) {
-                    us_trace_text("\ndbg:");
-                    usctl_print_text(item.bytes(), item.length);
-                    us_trace_text("\n");
-                }
+                if (item.type == USMSG_TYPE_BYTES)
+                    trace_debug_text(item);
                 continue;
             }
             if (item.tag != wanted)
@@ -315,10 +360,11 @@
                      {402, 406, 410, 414}) != 0)
         return 1;
     // Up to 6000 reads, sixty times the limit of the other queries.
+    const ReplyReader reader(dev, &msg);
     for (int poll = 0; poll < 6000; ++poll) {
         if (poll > 0)
             us_sleep_ms(kPollMs);
-        if (usctl_recv(dev, &msg) != 0) {
+        if (!reader.read()) {
             diag(424);
             return 1;
         }
@@ -417,10 +463,11 @@
                       {tag, USMSG_TYPE_NONE, 0}},
                      {969, 978, 987, 992, 996, 1000}) != 0)
         return 1;
+    const ReplyReader reader(dev, &msg);
     for (int poll = 0; poll < 100; ++poll) {
         if (poll > 0)
             us_sleep_ms(kPollMs);
-        if (usctl_recv(dev, &msg) != 0) {
+        if (!reader.read()) {
             diag(1008);
             return 1;
         }
@@ -548,11 +595,7 @@
 {
     if (!bytes)
         return;
-    const uint8_t *p = static_cast<const uint8_t *>(bytes);
-    int n = 0;
     // The output stops at the first NUL or after count bytes, whichever comes first; a count of
     // zero or less prints nothing.
-    while (n < count && p[n] != 0)
-        ++n;
-    us_trace(reinterpret_cast<const char *>(p), size_t(n));
-}
+    us_trace(static_cast<const char *>(bytes), text_length(bytes, count));
+}
